A replay file has no way to say that an item should be sent several times in a row. Holding one reading for a while means pasting the same line over and over, which makes such files long and tedious to adjust. Let a line start with a repeat count, as in `x12` followed by a blank and the usual frame digits or hex bytes, and send that item that many times. Accept counts from 1 to 10000, and report any other count with its own message, giving file and line number. Lines without a count must replay as they do today.

A replay file is turned into a list of `SimItem` objects, and `replayItems` appends exactly one item for each line that still has content once the part after `#` is dropped. That is the whole relationship between file and output: one line, one item. If I want the meter to sit on one reading for twelve items, the file needs twelve identical lines, and changing the reading later means changing all twelve.

The need is natural for this tool. A real meter repeats its display frame for as long as the reading holds still, so a realistic replay consists largely of runs of equal frames. The same applies to raw bytes, where somebody may want to send a stray sequence a few times in succession. Both kinds of line should therefore accept a count, and the count should mean the same thing for both.

For the notation I choose a leading token made of a lower-case `x` and a decimal number. The existing message says that a line holds nine hex digits or two-digit hex bytes, and `x` is not a hex digit, so no line that is accepted today can begin with such a token. A bare number in front would be ambiguous, because `12` is already a valid byte. A trailing count would work too, but a reader would then have to reach the end of a long byte run before learning that it repeats.

The simplest place to recognise the count is directly after the tokens are split and before the test for a single token of `MeterFrame::DataSize`. That test depends on `tokens.size() == 1`, so a count left in the list would stop a frame line from being seen as a frame. Once the count is removed from `tokens`, the frame branch and the byte loop work on the same kind of list as before, and neither needs to know about repeats.

The parser now has two results, the item and the number of times to send it, so I return them together in a small `ReplayLine` struct. A repeat field on `SimItem` is the other obvious choice, but that type is declared in the header and describes one unit the meter sends. `FrameSource::next` would also have to keep a second position inside the current item. Expanding the count while the file is loaded leaves the stored list as a plain sequence of items.

Expansion costs memory, because each copy of a `SimItem` owns its own byte vector. For that reason I put an upper bound on the count, and 10000 seems generous: at the default `rate` of 4.0, which is probably items per second, it amounts to more than forty minutes of one reading. The bound applies to a single line. It is there to stop a mistyped count from filling memory, and it does not limit the size of a file as a whole.

Separate copies also suit the callers. `main.cpp` passes the result of `source->next()` to `faults.apply` in one place and reads only its `bytes` in another, so every repeat that is handed to `faults.apply` goes through fault injection separately, just as pasted lines do. A run of twelve equal frames can therefore have one damaged frame in the middle. `next` keeps its signature, and `create` still takes the options and the error string, so the calls in `main.cpp` compile unchanged.

Take the line `x3 0D 0A` as an example. At present it splits into three tokens, so the single-token branch does not apply, and `x3` is then refused as a byte. The result is the path, the line number and "expected nine hex digits or two-digit hex bytes". With the count understood, `parseRepeat` gives 3, the tokens that remain are `0D` and `0A`, and the list receives three items of two bytes each.

A frame line behaves in the same way. When `x12` stands before nine digits that `MeterFrame::fromNibbleText` decodes, there are two tokens today, so the frame branch is skipped and the line is refused. Afterwards the count is taken off, one token of nine characters remains, and twelve equal frame items are stored. The same nine digits without a count keep the default `repeat` of 1 and produce one item, as they do now.

The bad counts need some care. `x0` would make a line vanish silently, so I refuse it. `x10001` is over the bound, `x` alone has no digits, and `x5y` has a character left after the number. `x-3` fails as well, because `std::from_chars` does not accept a minus sign for an unsigned type. All of these report "expected a repeat count from x1 to x10000", which is more helpful than a message about hex digits. An upper-case `X3` is not taken as a count and still gets the existing message.

One case is entirely new: a line that holds a valid count and nothing else. `replayItems` skips blank content before parsing, so the parser always starts with some token, but removing the count can now empty the list. Without a check, the byte loop would have nothing to reject and would return an item with no bytes. I refuse an empty list at that point, and the existing message fits, since digits or bytes are exactly what is missing. To carry either message, the parser fills in a reason, and `replayItems` puts the path and line number in front of it.

Tests should go through `FrameSource::create` with a small replay file. One should hold a counted frame followed by a different plain line, and check that `next` returns the frame the stated number of times, then the other item, and then starts over. Others should cover a counted byte line, the accepted limits `x1` and `x10000`, the refused `x0` and `x10001`, and a count with nothing after it. A malformed line without a count should still give its present text with the right line number.

@@ -2,9 +2,10 @@
  * Builds the list of items a scenario sends and hands them out one at a time, forever. The demo
  * list comes from a table of scenes, each expanded into kFramesPerScene MeterFrames whose count
  * moves by a fixed step. The steady list is a single frame. The replay list is read from a text
- * file, each line becoming either a whole frame or a run of raw bytes. create picks the list that
- * matches the options' scenario, and next walks through it, wrapping to the start after the last
- * item.
+ * file, each line becoming either a whole frame or a run of raw bytes. A replay line may start with
+ * a repeat count such as x12, which puts its item into the list that many times in a row. create
+ * picks the list that matches the options' scenario, and next walks through it, wrapping to the
+ * start after the last item.
  */
 #include "FrameSource.h"
 
@@ -29,6 +30,9 @@
 // Each scene becomes this many consecutive frames, so the 43 scenes below give 516 frames before
 // the demo starts over.
 constexpr int kFramesPerScene = 12;
+// The largest repeat count a replay line may carry. Every repeat is stored as an item of its own,
+// so this keeps a mistyped count from filling the memory.
+constexpr std::size_t kMaxRepeat = 10000;
 
 // A stretch of the demo: one function and range, the value moving by step per frame.
 struct Scene {
@@ -126,9 +130,34 @@
     return {frameItem(frame)};
 }
 
-// Returns nothing on any malformed token, so a caller never gets part of a line.
-std::optional<SimItem> parseReplayLine(std::string_view line)
-{
+// What one line of a replay file asks for: an item, and how many times in a row to send it.
+struct ReplayLine {
+    SimItem item;
+    std::size_t repeat = 1;
+};
+
+// Reads a token that starts with 'x' as a repeat count. Returns nothing unless the rest of the
+// token is a decimal number from 1 to kMaxRepeat.
+std::optional<std::size_t> parseRepeat(std::string_view token)
+{
+    token.remove_prefix(1);
+    std::size_t count = 0;
+    const char *end = token.data() + token.size();
+    // The type is unsigned, so from_chars refuses a minus sign as well as an empty text.
+    const auto result = std::from_chars(token.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (count < 1 || count > kMaxRepeat)
+        return std::nullopt;
+    return count;
+}
+
+// Returns nothing on any malformed token, with the cause in reason, so a caller never gets part of
+// a line.
+std::optional<ReplayLine> parseReplayLine(std::string_view line, std::string &reason)
+{
+    // Holds for every failure below except a bad repeat count, which replaces it.
+    reason = "expected nine hex digits or two-digit hex bytes";
     std::vector<std::string_view> tokens;
     std::size_t at = 0;
     // Splits on blanks, tabs and CRs, so a file with CRLF endings parses the same as one with LF
@@ -142,11 +171,26 @@
         tokens.push_back(line.substr(start, end - start));
         at = end;
     }
+    // 'x' is no hex digit, so a leading repeat count cannot be mistaken for a frame or a byte. It
+    // is taken off here, and the rest of the line reads as if it stood alone.
+    std::size_t repeat = 1;
+    if (!tokens.empty() && tokens.front().front() == 'x') {
+        const auto count = parseRepeat(tokens.front());
+        if (!count) {
+            reason = "expected a repeat count from x1 to x" + std::to_string(kMaxRepeat);
+            return std::nullopt;
+        }
+        repeat = *count;
+        tokens.erase(tokens.begin());
+    }
+    // A count with nothing after it has no item to repeat.
+    if (tokens.empty())
+        return std::nullopt;
     // A single token of exactly the data length is read as nibble text. If it does not decode, the
     // line fails rather than being tried as bytes.
     if (tokens.size() == 1 && tokens[0].size() == MeterFrame::DataSize) {
         if (const auto frame = MeterFrame::fromNibbleText(tokens[0]))
-            return frameItem(*frame);
+            return ReplayLine{frameItem(*frame), repeat};
         return std::nullopt;
     }
     // Raw items are not frames, so CR planting skips them.
@@ -161,7 +205,7 @@
             return std::nullopt;
         raw.bytes.push_back(byte);
     }
-    return raw;
+    return ReplayLine{std::move(raw), repeat};
 }
 
 std::optional<std::vector<SimItem>> replayItems(const std::string &path, std::string &error)
@@ -181,13 +225,14 @@
         const std::string_view content = std::string_view(line).substr(0, line.find('#'));
         if (content.find_first_not_of(" \t\r") == std::string_view::npos)
             continue;
-        auto item = parseReplayLine(content);
-        if (!item) {
-            error = path + ":" + std::to_string(number) +
-                    ": expected nine hex digits or two-digit hex bytes";
+        std::string reason;
+        const auto entry = parseReplayLine(content, reason);
+        if (!entry) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
             return std::nullopt;
         }
-        items.push_back(std::move(*item));
+        // Repeats become separate items, exactly as if the line stood in the file that many times.
+        items.insert(items.end(), entry->repeat, entry->item);
     }
     // A file holding only comments or blank lines is refused, which also keeps next from cycling
     // through an empty list.
